RunWithLiveWindows should keep its promise right up to the moment the work ends. Today, if the program is told to exit while the work is running, the windows stop painting and stay frozen until the work is done. The same happens to work started after such an exit request. A click or key press that arrives just ahead of the end can also slip past the dropping and act on the program afterwards. Windows should stay live until the work has really ended, input waiting at that point should be dropped, and the exit request must still take effect afterwards.

RunWithLiveWindows starts the work on a worker thread and then sits in loop.exec(). The worker's last step posts QEventLoop::quit to that loop, and once exec() returns, the function calls worker.join() and raises any stored exception again. This treats the return of exec() as the sign that the work has ended, and that assumption does not always hold.

QCoreApplication::exit() makes every running event loop of the main thread return, including this local one. If a timer or a queued call asks the program to exit while the work is running, exec() returns early and the function goes straight into worker.join(). That call processes no events, so the windows stop painting and stop answering the window manager. A loop entered after the exit request is no better off, because Qt makes its exec() return at once. The conversion job passes a row index and a count with each piece of work, so it probably calls this function once per row, and then each row that still follows would freeze the windows for its whole length.

Take work that lasts ten seconds, with an exit request arriving after two. Under the present lines exec() returns at second two, and join() blocks the user-interface thread for the other eight seconds. Clicks made in that time wait in the queue, and the Removal destructor then takes the filter away without anything having met them. With the new lines the function goes on processing events until second ten, the filter drops those clicks as they arrive, and only then does the function return.

There is a second, smaller gap at the very end, even without an exit request. The posted quit and a mouse press from the window system travel through different queues. The loop can handle the quit and return while the press is still waiting, and the press is then delivered after removeEventFilter. The branch for a refused thread already guards against this by calling processEvents() once after the work, but the threaded path has no such pass. The header promises that nothing acts on stale clicks, so both paths need it.

The cure for the first gap is to keep the end of the work as a fact of its own, separate from the state of the loop. I put the loop and a bool into a small class, TWorkEnd. The worker calls Post(), which queues a call onto the loop's thread, and that call sets Ended and quits the loop. Await() runs exec() as before and then, while Ended is still false, calls processEvents() with WaitForMoreEvents. That function still works after an exit request, when exec() no longer does, and it sleeps between events, so the wait does not spin.

Setting the flag through a queued call matters more than it may seem. If the worker set an atomic flag directly, the user-interface thread could read false, the worker could then set it, and the wait could sleep with nothing left to wake it. Because the flag changes inside an event handled by the waiting thread, the event that wakes the wait is also the one that ends it. Only one thread ever touches Ended, so it can be a plain bool. Work that ends before Await() is called is covered too, because the posted event simply waits in the queue.

I considered calling exec() again in a loop until the worker is done, but after an exit request it returns immediately each time, so that would burn a core and paint nothing. Swallowing the exit request would also keep the windows live, but it would change what the rest of the program asked for. Leaving it alone is right: the outer loops have already been told to end, and they do so once this function returns to them.

For the second gap I give TInputDropper a DropQueued() method that processes the waiting events while the filter is still installed. The refused-thread branch no longer has its own processEvents(), rethrow and return. It runs the work and falls through to the shared ending, where worker.joinable() decides whether there is a thread to wait for. The order there stays as it was: the work, then one pass over the events, then the exception. In the threaded path the pass comes after join(), so the worker is gone by then. A caller may notice that other waiting events, such as paints and timers, also get one more turn before the function returns.

Lifetimes need a check, since the worker posts to an object on the caller's stack. The TWorkEnd is declared before the worker, and join() always comes before the function returns, so the loop outlives the posting. Nested use should also hold, because each call has its own flag and its own loop.

A test should have the work queue a call to QCoreApplication::exit() and then queue a second call and wait, with a time limit, until that second call has run on the user-interface thread. Under the present lines the second call can be stuck behind join(). It is best run inside QCoreApplication::exec(), so that the test can also confirm that the outer loop ends afterwards and that the exit state does not leak into other cases. The existing cases for an exception and for empty work should pass unchanged.

@@ -46,12 +46,49 @@
 }
 
 class TInputDropper : public QObject {
+ public:
+  // Lets the waiting events meet the filter, so that the input among them is
+  // dropped now and does not come out once the filter is gone.
+  void DropQueued() { QCoreApplication::processEvents(); }
+
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (!IsUserInputOrClose(event->type())) return false;
     event->ignore();  // a refused close, a refused drop
     return true;
   }
+};
+
+// The end of the work, as the user-interface thread learns of it. That the loop
+// returned is no sign of it: QCoreApplication::exit() makes every running loop
+// return, and a loop started after it returns at once, while the work goes on.
+// So the end is a flag of its own, set by an event of its own.
+class TWorkEnd {
+ public:
+  // For the working thread, as its last step. The event is posted to the
+  // user-interface thread, so it cannot be lost even when the work ends before
+  // Await is called.
+  void Post() {
+    QMetaObject::invokeMethod(&Loop, [this] { Arrive(); }, Qt::QueuedConnection);
+  }
+
+  // For the user-interface thread: keeps the windows live until the end arrives.
+  void Await() {
+    Loop.exec();
+    // Still not the end: the program was told to exit. exec() would return at
+    // once from now on, processEvents() still waits and works. The outer loops
+    // end when the caller gets back to them.
+    while (!Ended) Loop.processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+ private:
+  void Arrive() {
+    Ended = true;
+    Loop.quit();
+  }
+
+  QEventLoop Loop;
+  bool Ended = false;  // touched on the user-interface thread alone
 };
 
 }  // namespace
@@ -63,7 +100,7 @@
     TInputDropper& dropper;
     ~Removal() { QCoreApplication::instance()->removeEventFilter(&dropper); }
   } removal{dropper};
-  QEventLoop loop;
+  TWorkEnd end;
   std::exception_ptr failure;
   auto run = [&] {
     try {
@@ -74,21 +111,20 @@
   };
   std::thread worker;
   try {
-    // The loop's quit is posted to this thread, so it cannot be lost even when
-    // the work ends before the loop starts.
     worker = StartThread([&] {
       run();
-      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+      end.Post();
     });
   } catch (const std::system_error&) {
     // No thread to be had: the work runs here while the windows wait, and what
-    // the user did meanwhile is dropped all the same.
+    // the user did meanwhile is dropped below all the same.
     run();
-    QCoreApplication::processEvents();
-    if (failure) std::rethrow_exception(failure);
-    return;
   }
-  loop.exec();
-  worker.join();
+  if (worker.joinable()) {
+    end.Await();
+    worker.join();
+  }
+  // Input that came in just ahead of the end may still be waiting.
+  dropper.DropQueued();
   if (failure) std::rethrow_exception(failure);
 }
